The authorization dialog accepts a user name or password containing characters that Windows-1251 cannot encode, such as an arrow or an emoji, although both values travel in Windows-1251 fields. The user presses OK and the pair is stored and handed out, yet it can never be sent as typed.

While either box holds such a character, OK should be unavailable and the dialog should say, in the program's language, which box is at fault, naming the user name first if both are. Once the text is corrected, the dialog should return to its usual size and OK should work again.

The comment above the setMaxLength calls states the transport rule: each value travels in a 64-byte field with its NUL, and Windows-1251 spends one byte per character. The constructor enforces only the length half of that rule, through kMaxLength. Nothing there checks that the characters belong to Windows-1251, so the one-byte assumption holds only for text that happens to be encodable.

The accepted signal of the button box goes straight to QDialog::accept, so whatever the boxes contain is accepted. The text table already has the entries UserNameNotWindows1251 and PasswordNotWindows1251, grouped with the authorization's refusals before sending. Some later step therefore probably refuses such a pair, but only after this dialog has closed and has stored the pair as its last accepted one. The right moment to tell the user is while the text is still in front of them.

Take the user name "kamera→2", whose arrow is U+2192. Today OK is enabled, and Ask gives its caller the 10-byte UTF-8 string for those 8 characters. With the check in place, U+2192 lies in none of the Windows-1251 runs, so OK is disabled and the line about the user name appears. Deleting the arrow leaves "kamera2", which lies entirely in the first run, 0x0000 to 0x007F. The line then disappears and OK is enabled again.

The opposite case matters just as much, because a check that is too strict would lock out valid accounts. The name "№1 «Север»" uses U+2116, U+00AB, U+00BB and ordinary Cyrillic letters, all of which Windows-1251 has, so it must pass as it does now. That is why I list the encoding's full repertoire and do not settle for ASCII plus the Russian alphabet. Ukrainian, Belarusian, Serbian and Macedonian letters are in it too, as are the typographic quotes and the euro sign.

I write the repertoire as a constexpr table of inclusive UTF-16 runs. Asking a codec would be shorter, but codec support for Windows-1251 varies with the Qt version and how it was built, and converters may substitute a similar character without reporting it. The encoding is fixed, so a small table does not age. The gaps need care: U+040D, U+0450 and U+045D sit inside the Cyrillic block but are not in Windows-1251. The run from 0x0401 therefore stops at 0x040C, the next one starts at 0x040E, and the lower-case letters are split in the same way. Byte 0x98 has no character assigned, so the table has no entry for it.

Comparing UTF-16 units is sufficient for characters outside the Basic Multilingual Plane. An emoji is stored as two surrogates, and neither surrogate falls into any run, so the box is refused. Pasted text with decomposed letters is refused as well: an "й" made of "и" and U+0306 looks normal, but the combining mark has no Windows-1251 byte. I do not compose such text silently, because changing a password behind the user's back would be worse than asking for it to be retyped.

A QValidator on each QLineEdit is the obvious alternative, and I decide against it. It would make keystrokes or a whole paste vanish without explanation, which is especially confusing in a box with the Password echo mode, where the user sees only dots. Checking on OK and opening a message box would explain the problem, but it adds a second modal window for something the dialog knows as soon as the character arrives. A line of text under the boxes, together with a disabled OK, gives the reason immediately and leaves the typed text alone.

The check is a lambda in the constructor, connected to textChanged of both boxes. That signal, unlike textEdited, also fires when the program sets the text, so filling or clearing a box programmatically brings the line and the button up to date as well. The user name is examined first, so if both boxes are at fault the line names the user name, and after that is corrected it names the password. One message at a time keeps the narrow dialog readable.

The wording has to follow the program's language. SetTexts receives the lookup only as a reference for the duration of the call, so I keep each box's refusal text as a dynamic property on the QLineEdit it concerns. The constructor sets the Russian texts, just as it does for the labels, and SetTexts replaces them using the existing table entries with the same Russian fallback. If SetTexts ran while the line was showing, the old wording would remain until the next change of text. The dialog is modal, so I accept that.

The dialog has a fixed size of 210 by 141, and the refusal text wraps over several lines at that width. Squeezing it in would crush the boxes, and enlarging the dialog permanently would change it for everyone. So the usual size stays as it is, and the height grows only while the line is visible, by the label's heightForWidth for the inner width plus the layout's spacing. I clamp the spacing at zero because a style may report a negative value when it has no uniform spacing.

With OK disabled, pressing Enter in a box should do nothing, since QDialog activates its default button only if that button is enabled. Cancel is untouched, so the user can always leave the dialog. The caller in the network dialog still gets its result and strings from Ask in the same way; the difference is that a pair with unencodable characters can no longer be accepted through the button.

A test should find the boxes by object name, type or set "kamera→2", and expect the button "id1" to be disabled, the hint to be not hidden and the height to exceed 141. After the arrow is removed, the button should be enabled and the size 210 by 141 again. It should also pin the edges of the table: U+040C accepted, U+040D refused, U+040E accepted, and an emoji refused. A last case should put a bad character in both boxes and check that the user name's text is the one shown.

@@ -2,7 +2,8 @@
  * Asks for a user name and a password in a modal dialog and remembers the last accepted pair in
  * user_ and password_. Ask fills the boxes from that pair, runs the dialog and, on OK, replaces
  * the pair before copying it to the caller. The stored strings are overwritten through Wipe before
- * they are replaced, cleared or destroyed.
+ * they are replaced, cleared or destroyed. While a box holds a character that Windows-1251 lacks,
+ * OK is disabled and a hint under the boxes says which box it is.
  */
 #include "netui/AuthorDlg.h"
 
@@ -11,10 +12,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <iterator>
 
 namespace tovira::ui {
 
 namespace {
+
+// The dialog's size in pixels while the hint is hidden.
+constexpr int kWidth = 210;
+constexpr int kHeight = 141;
+
+// The property of a box that holds the hint's text for it.
+constexpr char kRefusal[] = "refusal";
+
+// A run of UTF-16 units, both ends included.
+struct UnitRun {
+    char16_t first, last;
+};
+
+// The characters of Windows-1251; its byte 0x98 stands for none.
+constexpr UnitRun kWindows1251[] = {
+    {0x0000, 0x007F}, {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB}, {0x0401, 0x040C},
+    {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491}, {0x2013, 0x2014},
+    {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026}, {0x2030, 0x2030},
+    {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+// Surrogates are in no run, so a character beyond U+FFFF is refused too.
+bool InWindows1251(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return std::any_of(std::begin(kWindows1251), std::end(kWindows1251), [c](const UnitRun& run) {
+            return run.first <= c.unicode() && c.unicode() <= run.last;
+        });
+    });
+}
 
 // Overwrites a secret before its memory is given back.
 void Scrub(std::string& s) {
@@ -30,8 +64,8 @@
 CAuthorDlg::CAuthorDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("id195"));
     setModal(true);
-    // 140 x 87 dialog units.
-    setFixedSize(210, 141);
+    // 140 x 87 dialog units; taller only while the hint shows.
+    setFixedSize(kWidth, kHeight);
     userLabel_ = new QLabel(QStringLiteral("Имя пользователя:"), this);
     userLabel_->setObjectName(QStringLiteral("id1110"));
     userEdit_ = new QLineEdit(this);
@@ -44,6 +78,10 @@
     // Each travels in a 64-byte field with its NUL; Windows-1251 has one byte per character.
     userEdit_->setMaxLength(kMaxLength);
     passwordEdit_->setMaxLength(kMaxLength);
+    userEdit_->setProperty(
+        kRefusal, QStringLiteral("Имя пользователя содержит символ, которого нет в кодировке Windows-1251"));
+    passwordEdit_->setProperty(
+        kRefusal, QStringLiteral("Пароль содержит символ, которого нет в кодировке Windows-1251"));
     auto* buttons = buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("id1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("id2"));
@@ -57,7 +95,35 @@
     layout->addWidget(userEdit_);
     layout->addWidget(passwordLabel_);
     layout->addWidget(passwordEdit_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("encodingHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    // Runs on each change of either box, typed or made by the program.
+    const auto check = [this, hint, layout] {
+        const QLineEdit* wrong = nullptr;
+        if (!InWindows1251(userEdit_->text())) {
+            wrong = userEdit_;
+        } else if (!InWindows1251(passwordEdit_->text())) {
+            wrong = passwordEdit_;
+        }
+        buttons_->button(QDialogButtonBox::Ok)->setEnabled(wrong == nullptr);
+        hint->setText(wrong ? wrong->property(kRefusal).toString() : QString());
+        hint->setVisible(wrong != nullptr);
+        int height = kHeight;
+        if (wrong) {
+            const QMargins margins = layout->contentsMargins();
+            // A style without one uniform spacing reports a negative one.
+            height += hint->heightForWidth(kWidth - margins.left() - margins.right()) +
+                      std::max(0, layout->spacing());
+        }
+        setFixedSize(kWidth, height);
+    };
+    connect(userEdit_, &QLineEdit::textChanged, this, check);
+    connect(passwordEdit_, &QLineEdit::textChanged, this, check);
 }
 
 CAuthorDlg::~CAuthorDlg() {
@@ -69,6 +135,10 @@
     setWindowTitle(TextOr(texts, TextId::AuthorizationCaption, "Авторизация"));
     userLabel_->setText(TextOr(texts, TextId::AuthorizationUser, "Имя пользователя:"));
     passwordLabel_->setText(TextOr(texts, TextId::AuthorizationPassword, "Пароль:"));
+    userEdit_->setProperty(kRefusal, TextOr(texts, TextId::UserNameNotWindows1251,
+                                            "Имя пользователя содержит символ, которого нет в кодировке Windows-1251"));
+    passwordEdit_->setProperty(kRefusal, TextOr(texts, TextId::PasswordNotWindows1251,
+                                                "Пароль содержит символ, которого нет в кодировке Windows-1251"));
     buttons_->button(QDialogButtonBox::Ok)->setText(TextOr(texts, TextId::ButtonOk, "ОК"));
     buttons_->button(QDialogButtonBox::Cancel)->setText(TextOr(texts, TextId::ButtonCancel, "Отмена"));
 }
